The guest proxy tests leave the upper end of the port range unproven. One test occupies the configured port and accepts any later port up to ten above it. Another occupies the whole range and expects a failure. We need proof that a start still succeeds, reports the ports it passed over and carries traffic when the tenth port above the base is the only free one. We also need proof that a start refused for lack of ports does not block the next start once ports are free. The fixture's comment about free ports should also be true.

The proxy prefers one configured port and moves up when that port is taken, and ten above the base is the last port it may use. The present tests look at this walk from two sides. One occupies the base and accepts any bound port greater than `base_` and at most `base_ + 10`. The other occupies the base and the ten ports above it and expects the start to fail. Neither makes the walk end in success on its last step.

An example makes the gap clear. With a base of 40000 and only 40000 occupied, the start normally binds 40001, and the bounds 40001 to 40010 accept that. With 40000 to 40010 all occupied, the start fails. A fault that shows only when 40010 is free and everything below it is taken passes both tests. An example is a loop that treats its final attempt as a failure whatever the result. That boundary is where a counting mistake is most likely.

The second gap is at the end of the failure test. It checks that `running()` is false and that `guest_proxy_bound_port` keeps its earlier value, and then it stops. Both checks are useful, but they look at state from outside. What matters to a player is that the next attempt works after the program that held the ports has closed. Only a second start shows that directly, and the test already holds exactly the sockets it needs to release for it.

Both additions need a range in which the test itself holds each port. The code for that already exists, but inside the failure test. It tries up to 50 bases, collects sockets, leaves a failed socket at the end of the list as a marker, and repeats the choice of base with its 65000 limit and its `setenv` call. Copying this into a second test would give two versions of a retry loop that is already hard to follow, so I want it in the fixture.

The fixture has a smaller problem of its own. The comment in `SetUp` promises a base with ten free ports above it, but the code only asks for one free loopback port and rejects values above 65000. Nothing looks at the ten ports above. I could make the comment true by probing them in `SetUp`, but a probe that releases its sockets guarantees nothing a moment later, and it costs time in tests that only use the base. I prefer to say plainly that those ports are not checked.

So `choose_base()` takes over the choice of the base and the setting of `RUVO_GUEST_PORT`, and `SetUp` simply calls it. Keeping both actions together matters, because a base that changes without the variable would send the proxy to a different range from the one the test holds. The limit stays at 65000. The highest possible last port is therefore 65010, which is well below 65535, so the conversion in `port_above` cannot wrap around.

`hold_whole_range()` returns the listening sockets in order from the base upwards. Only a socket with a valid descriptor goes into the list, so the size alone tells whether the range is complete, and the marker for a broken range is no longer needed. If base 40000 fails at 40004, the list has four sockets. The function then chooses another base, and the four sockets close before the next attempt begins. After 50 failed attempts it returns an empty list, as the old loop in effect did.

I return an empty list instead of asserting inside the helper, because the fatal assertions of GoogleTest need a function that returns `void`. The caller therefore checks the size with `ASSERT_EQ` against 11, which is how the failure test already guards itself. A machine without a usable range then ends the test at that line, with a clear count, and does not go on to confusing errors about the proxy.

For the new test I hold all eleven ports first and then release the last one. Holding only ten would leave the eleventh unknown, because another program might already occupy it, and the start would fail for a reason unrelated to the proxy. Releasing a socket that the test has just bound shows that the port was available a moment before. A tiny window remains in which something else could take it, but the fixture accepts the same window for the base it picks.

With base 40000, the new test expects `guest_proxy_bound_port` to be exactly 40010, not merely something inside the range. It also expects a `Bind failed on 127.0.0.1:` line on standard error for each port from 40000 to 40009. The existing test checks that line for the base only. The proxy probably writes it from one loop for each refused port, so the same text should appear ten times with different numbers. Together these lines show that the walk skips no step on its way up.

A correct number in an atomic does not prove that a listener accepts connections there, so the test also connects to the last port. It sends a short text, waits until the recorded `guest-bytes-to-tunnel` events add up to it, and then delivers a reply and reads it back. Waiting for the outbound bytes first matters, because it means the client is already being served when the reply is delivered. An earlier reply might find no listener for the event.

In the failure test, the new ending clears the held sockets and starts the proxy again with the same app handle. The sockets only ever listened and never accepted a connection, so closing them frees their ports at once. With base 40000, the first start fails as before, and the second must succeed and bind 40000, because the preferred port is free again. I also check `running()` after that, as the counterpart to the false value asserted just before. The fixture's `TearDown` stops this proxy.

I place the new test directly before the failure test, so the two edge cases of the range are read together. Position also matters for another reason: the log line for a start carries a generation number, and an earlier test in the fixture probably expects the first one. A new test that starts a proxy should therefore not run ahead of it when the whole suite shares one process. Placing it late avoids that.

The distance of ten becomes `last_step` in the fixture. The helper, the new test and the upper bound in the existing test that moves past an occupied base all use it. For that existing test nothing changes in meaning, since `port_above(last_step)` has the same value as `base_ + 10`. I also include `<utility>` and `<vector>` directly, because the fixture now moves sockets and returns a vector. The existing checks on the failure stay, and the proxy itself needs no change.

@@ -4,6 +4,8 @@
 #include "relay/guest_proxy_tcp.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -65,13 +67,7 @@
 // side: it records the events the proxy emits and delivers events to it.
 class GuestProxy : public ::testing::Test {
 protected:
-    // The limit of 65000 keeps base + 10 below the highest port, 65535.
-    void SetUp() override {
-        // A base with ten free ports above it, so the test never meets the player's 25565.
-        base_ = ruvo::test::free_loopback_port();
-        while (base_ > 65000) base_ = ruvo::test::free_loopback_port();
-        ::setenv("RUVO_GUEST_PORT", std::to_string(base_).c_str(), 1);
-    }
+    void SetUp() override { choose_base(); }
     // Runs after a failed assertion as well, so no proxy is left over for the next test. The
     // result is dropped, since a test may already have stopped the proxy or never got it started.
     void TearDown() override {
@@ -79,6 +75,34 @@
         ::unsetenv("RUVO_GUEST_PORT");
     }
     std::size_t closed_clients() const { return payloads_of(*app_, "guest-proxy-client-closed").size(); }
+
+    // A start walks up from the base and gives up after base + 10.
+    static constexpr std::uint16_t last_step = 10;
+    std::uint16_t port_above(std::uint16_t step) const { return static_cast<std::uint16_t>(base_ + step); }
+
+    // Picks a free port as the base and names it to the proxy. The ports above it are not checked;
+    // the limit of 65000 only keeps base + 10 below the highest port, 65535.
+    void choose_base() {
+        do base_ = ruvo::test::free_loopback_port();
+        while (base_ > 65000);
+        ::setenv("RUVO_GUEST_PORT", std::to_string(base_).c_str(), 1);
+    }
+
+    // Listens on all eleven ports from the base to base + 10, in that order. Another program may
+    // hold one of them: then another base is chosen, for up to 50 attempts. Empty when all failed.
+    std::vector<Socket> hold_whole_range() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::vector<Socket> held;
+            for (std::uint16_t step = 0; step <= last_step; ++step) {
+                auto socket = Socket::listen_on(port_above(step));
+                if (socket.fd() < 0) break;
+                held.push_back(std::move(socket));
+            }
+            if (held.size() == last_step + 1u) return held;
+            choose_base();
+        }
+        return {};
+    }
 
     std::uint16_t base_ = 0;
     std::shared_ptr<ruvo::test::RecordingAppHandle> app_ = std::make_shared<ruvo::test::RecordingAppHandle>();
@@ -137,7 +161,7 @@
     // The next port up, or a later one where another program's connection holds it meanwhile.
     const auto bound = guest_proxy_bound_port.load();
     EXPECT_GT(bound, base_);
-    EXPECT_LE(bound, base_ + 10);
+    EXPECT_LE(bound, port_above(last_step));
     EXPECT_TRUE(errors.has(fmt::format("[Guest TCP Proxy] Bind failed on 127.0.0.1:{}: ", base_)));
 
     const auto client = Socket::connect_to(bound);
@@ -160,26 +184,32 @@
     EXPECT_FALSE(errors.has("write channel closed"));
 }
 
+TEST_F(GuestProxy, WithOnlyTheLastPortFreeTheStartBindsAndServesIt) {
+    auto held = hold_whole_range();
+    ASSERT_EQ(held.size(), 11u);
+    // Holding the last port first and then giving it back shows that no other program has it.
+    held.pop_back();
+    OutputTap errors(2);
+    const auto started = start_guest_tcp_proxy(app_);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(guest_proxy_bound_port.load(), port_above(last_step));
+    // Every taken port below was tried on the way up.
+    for (std::uint16_t step = 0; step < last_step; ++step) {
+        EXPECT_TRUE(errors.has(fmt::format("[Guest TCP Proxy] Bind failed on 127.0.0.1:{}: ", port_above(step))));
+    }
+
+    // The port is not only named: a client is served there in both directions.
+    const auto client = Socket::connect_to(port_above(last_step));
+    ASSERT_GE(client.fd(), 0);
+    client.send_all("from the top");
+    ASSERT_TRUE(ruvo::test::wait_until(
+        [&] { return proxy_test::bytes_of(*app_, "guest-bytes-to-tunnel") == "from the top"; }));
+    app_->deliver("tunnel-bytes-to-guest", write_tunnel_bytes_payload("to the top"));
+    EXPECT_EQ(client.read_exactly(10), "to the top");
+}
+
 TEST_F(GuestProxy, WithAllElevenPortsTakenTheStartFailsNamingTheLast) {
-    // Another program may hold a port above the base: then another base.
-    std::vector<Socket> held;
-    // Tries up to 50 bases until all eleven ports, from the base to base + 10, are held by the
-    // test.
-    for (int attempt = 0; attempt < 50 && held.size() < 11; ++attempt) {
-        held.clear();
-        for (int i = 0; i <= 10; ++i) {
-            held.push_back(Socket::listen_on(static_cast<std::uint16_t>(base_ + i)));
-            // The failed socket stays last in the list, which is how the check after the loop
-            // tells a broken range from a complete one.
-            if (held.back().fd() < 0) break;
-        }
-        if (held.back().fd() >= 0) break;
-        // Gives back the ports gathered so far before another base is chosen.
-        held.clear();
-        do base_ = ruvo::test::free_loopback_port();
-        while (base_ > 65000);
-        ::setenv("RUVO_GUEST_PORT", std::to_string(base_).c_str(), 1);
-    }
+    auto held = hold_whole_range();
     // If every attempt failed, the list is empty and the test ends here.
     ASSERT_EQ(held.size(), 11u);
     // Remembered because a failed start must not overwrite the last bound port.
@@ -192,6 +222,13 @@
         << result.error();
     EXPECT_FALSE(guest_proxy_control().running());
     EXPECT_EQ(guest_proxy_bound_port.load(), before);
+
+    // The refused start blocks nothing: with the ports free again, the next one takes the base.
+    held.clear();
+    const auto retried = start_guest_tcp_proxy(app_);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(guest_proxy_control().running());
+    EXPECT_EQ(guest_proxy_bound_port.load(), base_);
 }
 
 }  // namespace
